The interrupted-move test in the vault crash tests covers only kills where the index of the source folder, of the target folder, or of both still waits for its rename. Kills at other points of the same save have no test of their own: the top-level index still waiting, all renames done but the journal still there, and a kill before the journal is complete. Please cover these too. With a whole journal the move must be complete after the next load. Without one, the vault must be exactly as it was before the move, with no leftovers.

The save of a move replaces several index files and protects the renames with a journal. The present test rebuilds the disk as a kill would leave it, loads the vault and checks where the folder "M" ends up. It is a good method, because the state is exact and does not depend on timing. Its weakness is the small set of states it can describe.

The limit comes from the "pending" column, which is a single QString. The value "A" means that the source index was not renamed, "B" means the same for the target, and the empty string means both. So the empty value is already taken, and the test has no row in which nothing is pending, which is the state after the last rename and before the journal is removed.

The second limit is the loop over "A" and "B". Only those two indexes ever get a temporary name or a line in the rebuilt journal. The top-level index, "index.dat", stays in its new form in all three rows. A save writes it as well, so a kill can also leave that file waiting, and then an old top level lies beside new folder indexes.

The third limit is that the journal is always written whole. The recovery has two sides, though. A whole journal has to be followed. Without one, no rename has happened yet, and the temporaries must not be used at all. A loader that put such temporaries in place would apply a save that was never committed, and the present rows would not notice, because they all expect "B".

I want both sides checked by one body, since they differ only in what lies on the disk and in the expected result. So I turn the present body into a free function, loadAfterKilledMove, which takes the pending indexes, the state of the journal and whether the temporaries are cut. The existing slot keeps its name and calls it with a whole journal. A new slot, moveWithoutWholeJournalIsDropped, covers the other side. A copy of the body in a second test would be shorter to write, but the two reconstructions could then drift apart.

The QVERIFY and QCOMPARE macros return from the function they stand in when they fail. That is safe here, because the helper returns void and each slot calls it as its last statement. A failure is still recorded for the current row, and nothing runs on after it with a half-built state.

The list of indexes should come from the save itself and not from a fixed pair of names. I compare the two snapshots, before and after, and treat each file whose contents differ as one the save wrote. If the index of "M" itself is rewritten by the move, it enters the journal too, without the test having to know that. For the rows with a whole journal, indexOf gains an entry "top" for "index.dat", so that a row can name it like the folders.

The column becomes a QStringList, which removes the double meaning of the empty value. Take the row "target pending". Today pending is "B": the index of "A" is skipped as already renamed, the index of "B" goes to its temporary name with the old file put in its place, and "M" is expected in "B". With the list {"B"} the same two files are in the same state and the expectation is the same. The journal now has a line for each file the save wrote, not just for two.

The empty list now means what it says. In the row "none pending" each index is already in place, while the journal still names temporaries that are gone. The load must accept that, remove the journal and leave the files equal to after. The rows that exist today already have one missing temporary when only one folder is pending, so a journal with a missing temporary is not a new demand on the loader, only a more complete form of it.

For the second test, pending does not matter: without a whole journal, all the indexes that the save wrote are put back to their old contents, and the new ones lie under temporary names. One row leaves no journal. One also cuts the temporaries to half their size, as a kill during writing would. With "M" moved from "A" to "B", the expected holder is "A" in both, and the folder must equal before, which also proves that no temporary is left.

The row with a cut journal needs some care. If the cut came after a complete pair, the outcome would depend on how the loader treats the complete lines in front of it, and I do not want to fix that here. So I write only the first pair and drop its last byte, the line end. There is then no complete pair to follow. The test of foreign journals probably has a similar case without a line end, which would make this expectation consistent with it; that is worth checking.

The temporary names need a small helper, because "index.dat" has no folder in front while the folder indexes do. temporaryOf puts a dot before the file name and a fixed ending after it: "index.dat" becomes ".index.dat.tmp-0123456789ab", and "idx/x" becomes "idx/.x.tmp-0123456789ab". The present code uses two different endings for the two folders. One ending is enough, since the target name is part of each temporary name and keeps them distinct.

I write the temporaries from the snapshot instead of renaming the file that is in place. That makes the cut variant a matter of writing fewer bytes, and the target is removed before its old contents are written. The result for an uncut temporary is the same as with the rename: the new contents under the temporary name and the old contents under the real one.

The checks at the end stay as strict as they are: the folders that hold "M", an empty list of damaged indexes, and a comparison of the whole vault folder. Only the expected side is chosen by whether the journal is whole. The comparison of all files is the most valuable one, because it catches a mixture of old and new indexes, a leftover temporary and a leftover journal, even when "M" happens to be listed in the right place.

@@ -252,6 +252,8 @@
     void sweepAfterKillsLeavesNoUnusedData();
     void interruptedMoveIsFinishedAtLoad_data();
     void interruptedMoveIsFinishedAtLoad();
+    void moveWithoutWholeJournalIsDropped_data();
+    void moveWithoutWholeJournalIsDropped();
     void foreignJournalIsIgnored_data();
     void foreignJournalIsIgnored();
     void moveDuringSaveIsWholeOnDisk_data();
@@ -282,6 +284,13 @@
         out.insert(p.mid(folder.size() + 1), TestSupport::readFile(p));
     }
     return out;
+}
+
+// A temporary name as a save gives it to the new file of an index, beside it.
+QString temporaryOf(const QString &index)
+{
+    const int name = int(index.lastIndexOf(QLatin1Char('/'))) + 1;
+    return index.left(name) + QLatin1Char('.') + index.mid(name) + QStringLiteral(".tmp-0123456789ab");
 }
 
 // Where the item name is after a load: the folders that list it (vault
@@ -490,19 +499,31 @@
 // rest in place at the next load, whichever index was still pending.
 void TestVaultCrash::interruptedMoveIsFinishedAtLoad_data()
 {
-    QTest::addColumn<QString>("pending");
-    QTest::newRow("source pending") << QStringLiteral("A"); // without the journal: in both
-    QTest::newRow("target pending") << QStringLiteral("B"); // without the journal: in neither
-    QTest::newRow("both pending") << QString();
-}
-
-void TestVaultCrash::interruptedMoveIsFinishedAtLoad()
-{
-    QFETCH(QString, pending);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), top = QStringLiteral("top");
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("source pending") << QStringList{a}; // without the journal: in both
+    QTest::newRow("target pending") << QStringList{b}; // without the journal: in neither
+    QTest::newRow("both pending") << QStringList{a, b};
+    QTest::newRow("top level pending") << QStringList{top};
+    QTest::newRow("folders and top level pending") << QStringList{a, b, top};
+    QTest::newRow("none pending") << QStringList(); // killed before the journal was removed
+}
+
+namespace {
+// What a killed save left of its journal.
+enum class JournalLeft { None, Cut, Whole };
+
+// Saves a move of the folder "M" from "A" to "B", sets the vault's files
+// back to a kill of that save and loads them: with a whole journal the move
+// is complete, else the vault is as before it. pending: the indexes not
+// renamed before the kill ("A", "B", "top"); without a whole journal none
+// was renamed, whatever pending says.
+void loadAfterKilledMove(const QStringList &pending, JournalLeft left, bool cutTemporaries = false)
+{
     TestSupport::TempFolder tmp;
     const QString folder = tmp.path() + QStringLiteral("/V");
     QMap<QString, QByteArray> before, after;
-    QHash<QString, QString> indexOf;
+    QHash<QString, QString> indexOf{{QStringLiteral("top"), QStringLiteral("index.dat")}};
     {
         VYRFileSystem root;
         VYRVault *v = createVault(&root, folder, QStringLiteral("Crash"), testKey());
@@ -521,27 +542,59 @@
     QVERIFY(before.value(indexOf.value("A")) != after.value(indexOf.value("A")));
     QVERIFY(before.value(indexOf.value("B")) != after.value(indexOf.value("B")));
 
-    // The state of a kill after the journal: the pending indexes still
-    // under their temporary names, the old files in place.
+    // The state of the kill: the indexes not renamed yet still under their
+    // temporary names, the old files in place.
+    const bool finished = left == JournalLeft::Whole;
     QList<QPair<QString, QString>> pairs;
-    const QString hex[] = {QStringLiteral("0123456789ab"), QStringLiteral("ba9876543210")};
-    int n = 0;
-    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
-        const QString target = indexOf.value(name);
-        const QString temporary =
-            QStringLiteral("idx/.") + target.mid(4) + QStringLiteral(".tmp-") + hex[n++];
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QString target = it.key();
+        if (before.value(target) == it.value())
+            continue; // not written by the save
+        const QString temporary = temporaryOf(target);
         pairs.append({temporary, target});
-        if (!pending.isEmpty() && pending != name)
+        if (finished && !pending.contains(indexOf.key(target)))
             continue; // renamed before the kill
-        QVERIFY(QFile::rename(folder + QLatin1Char('/') + target, folder + QLatin1Char('/') + temporary));
+        const QByteArray content = cutTemporaries ? it.value().left(it.value().size() / 2) : it.value();
+        QVERIFY(TestSupport::writeFile(folder + QLatin1Char('/') + temporary, content));
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + target));
         QVERIFY(TestSupport::writeFile(folder + QLatin1Char('/') + target, before.value(target)));
     }
-    QVERIFY(TestSupport::writeFile(folder + QLatin1Char('/') + journalName, journal(pairs)));
-
+    // a cut journal lacks the line end of its first pair and all after it
+    const QByteArray listed = finished ? journal(pairs) : journal(pairs.mid(0, 1)).chopped(1);
+    if (left != JournalLeft::None)
+        QVERIFY(TestSupport::writeFile(folder + QLatin1Char('/') + journalName, listed));
+
+    const QString holder = finished ? QStringLiteral("B") : QStringLiteral("A");
     QStringList damaged;
-    QCOMPARE(holdersOf(folder, QStringLiteral("M"), &damaged), QStringList{QStringLiteral("B")});
+    QCOMPARE(holdersOf(folder, QStringLiteral("M"), &damaged), QStringList{holder});
     QCOMPARE(damaged, QStringList());
-    QCOMPARE(vaultFiles(folder), after); // every index the save wrote, no journal, no temporary
+    // every index of the one save or of the other, no journal, no temporary
+    QCOMPARE(vaultFiles(folder), finished ? after : before);
+}
+} // namespace
+
+void TestVaultCrash::interruptedMoveIsFinishedAtLoad()
+{
+    QFETCH(QStringList, pending);
+    loadAfterKilledMove(pending, JournalLeft::Whole);
+}
+
+// A save killed before its journal is whole has renamed no index yet: the
+// vault loads as the save before it left it, and the leftovers are removed.
+void TestVaultCrash::moveWithoutWholeJournalIsDropped_data()
+{
+    QTest::addColumn<bool>("cutTemporaries");
+    QTest::addColumn<bool>("cutJournal"); // else there is none
+    QTest::newRow("indexes cut short") << true << false;
+    QTest::newRow("no journal") << false << false;
+    QTest::newRow("journal cut short") << false << true;
+}
+
+void TestVaultCrash::moveWithoutWholeJournalIsDropped()
+{
+    QFETCH(bool, cutTemporaries);
+    QFETCH(bool, cutJournal);
+    loadAfterKilledMove(QStringList(), cutJournal ? JournalLeft::Cut : JournalLeft::None, cutTemporaries);
 }
 
 // A journal is followed only when it names the program's own temporaries of
